The keyboard tests on the real X window leave gaps. During the stepwise ride only Tab is walked, not Shift+Tab. "１秒毎スタート" is started only with Space, and the keypad's Enter is never tried. Of the check boxes only H is toggled. The start button always rides with Enter and then resets with Space, never the reverse. A teacher may use any of these keys, so a break there would go unnoticed. Cover the walk both ways during the ride, the stepwise start with Space and either Enter, "次" with the keypad's Enter too, every check box with Tab and Space, and the start button with the keys swapped. Keep every existing check.

The class comment promises that Tab and Shift+Tab walk the controls in the designed order, skipping hidden and disabled ones, and that Space and Enter press the focused button. The tests check this unevenly. At rest the walk is made in both directions, but during the stepwise ride, when the set of reachable controls is different, only walk = Walk(11) is made, and it goes forwards. That is the one moment when "次" is shown and the two start buttons are disabled, so it is exactly where a mistake in the backward order could hide.

The keys have similar gaps. The stepwise ride is always started by Qt::Key_Space on the step button, and "次" is pressed once with Qt::Key_Space and otherwise with Qt::Key_Return. Qt reports the keypad's Enter as a separate value, Qt::Key_Enter. A key filter that handled Return but forgot Enter would pass today, and the program does filter Enter and Space on its buttons, so that a held key counts as one press.

I want to keep the structure of the ride test and run it once per starting key. A data function for stepwiseRideTabsToNextAndSpaceAndEnterPressIt with a startingKey column gives three rows: Space, Enter and keypad Enter. The fixture gives each test a new program in init, and QtTest calls init for each data row as well, so no row inherits a finished ride from the one before.

The starting keys are worth separating because they press a button at different moments. Space clicks when it is released, while an auto-default button clicks when Enter goes down. With Enter the whole ride therefore runs inside the key press, and the release arrives only after the ride is over. The timer keeps sending nested key clicks to "次" in the meantime. The continuous ride is already started by Return in this way, so nesting a ride inside a press is nothing new for the program.

For the presses of "次" I keep the counters and change only which Enter is sent. The first press is Space, as now. The next one finds enters at 0 and sends Qt::Key_Enter, and every later one sends Qt::Key_Return. The 19 presses then split into one Space, one keypad Enter and 17 Returns. Both Enters are counted in enters, so the present expectation of 18 stays exactly as strict as it is.

The backward walk goes directly after the forward one, in the same timer callback. The forward walk starts at "終了" and returns there after 11 steps, so the focus is already in the right place, but I set it again explicitly so that the second walk does not depend on the first one being correct. If the forward order breaks, the backward comparison still means something. Both walks run in one callback before "次" is pressed, so the ride is still waiting at its first stop.

The expected backward result follows from the forward one. The forward list is "終了", the six quantity boxes, "数１", "数２", "On/Off", "次" and "終了" again, which is 12 names. Read from the other end it is "終了", "次", "On/Off" and so on down to "W", then "終了". A small helper, Backwards, returns a list in reverse, and the ride test compares walkBack with Backwards(expected).

The same helper fits shiftTabWalksItBackwards, which now builds its expectation with a reverse iterator loop after putting kRestOrder.first() in front. Reversing the closed round gives the identical list: "スタート", "１秒毎スタート", "On/Off" and so on back to "スタート". Having both backward checks derived in the same way is easier to read than a loop in one place and a helper in the other, and the check loses nothing.

For the check boxes, the existing test puts the focus on H directly, sends Space twice and expects 1 and then 0. I leave it alone, because those exact values are worth keeping. What it does not show is that a learner with only a keyboard can get to each box and operate it. A second test should begin at "スタート", follow kRestOrder with Tab, and press Space twice whenever the focused control is a check box.

To recognise such a control I would rather ask the model than keep another list of names. Control already has Kind(), and WidgetFor gives the widget, so FocusedCheckBox can go through form.Controls() and return the check box whose widget has the focus, or nullptr. At the end the number of boxes toggled is compared with the number of check boxes in the model. A box that dropped out of the Tab order would fail the name check, and a check box added to the model but never reached would fail the count.

The new test compares with the value each box had before the first Space, instead of assuming 0. If a box reads 0, one Space must give 1 and the second must give 0 again; a box that read 1 would have to go to 0 and back. This tests the toggle itself without also fixing the resting value of every box, which belongs elsewhere. Restoring each box before moving on also means that a click handler's effect is undone before the next Tab. The failure message is the name of the box, since a bare mismatch of 1 and 0 in a loop would not say which one failed.

The start button test runs three presses after a finished stepwise ride: a reset, a ride and another reset. Today the first two are Qt::Key_Return and the last is Qt::Key_Space, so Space never starts the continuous ride from here and Enter never performs the last reset. Two columns, ridingKey and lastKey, cover both. The row with Return and Space is the present sequence unchanged, and the second row swaps the two. With Space as ridingKey, for example, the second press must still return with " 20 " in the time display, and Return must then bring the caption back to "スタート".

I considered a full table of every key for every press, but I do not want it. Each row of this test rides twice, once stepwise and once continuously, and the continuous ride keeps its own pace. Two rows are enough to put both keys in both roles, and the keypad's Enter is covered on the step button and on "次". The additional rides do make the test program run longer, so any time limit set for it in the build should be checked.

All of this stays in the test class, and no program behaviour should need to change. The class comment should also say that Enter includes the keypad's and that Space toggles the focused check box. The only new include is the standard algorithm header, for counting the check boxes. The existing checks on the time display, the hidden "次", the accessible names and the figure's position stay in place and now apply to every row.

@@ -8,10 +8,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The keyboard on the real window: Tab and Shift+Tab walk the controls in the designed
-// order, skipping hidden and disabled ones; Space and Enter press the focused button.
+// order, skipping hidden and disabled ones; Space and Enter (the keypad's as well) press
+// the focused button, and Space toggles the focused check box.
 class TestKeyboardX11 : public ShownProgramX11 {
     Q_OBJECT
   private slots:
@@ -19,7 +21,10 @@
     void tabWalksTheDesignedOrder();
     void shiftTabWalksItBackwards();
     void spaceTogglesTheFocusedCheckBox();
+    void tabReachesAndSpaceTogglesEveryCheckBox();
+    void stepwiseRideTabsToNextAndSpaceAndEnterPressIt_data();
     void stepwiseRideTabsToNextAndSpaceAndEnterPressIt();
+    void enterAndSpacePressTheStartButton_data();
     void enterAndSpacePressTheStartButton();
 
   private:
@@ -27,6 +32,8 @@
     QWidget* Widget(const Control& c) { return program_->window.WidgetFor(c); }
     // What assistive technology says the focused control is.
     static QString FocusedName();
+    // The check box that has the focus; nullptr when another control has it, or none.
+    Control* FocusedCheckBox();
     // Rides the stepwise ride to its end, pressing "次" whenever it waits.
     void RideStepwiseToTheEnd();
     QStringList Walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -41,6 +48,11 @@
     QStringLiteral("数２"),     QStringLiteral("On/Off"), QStringLiteral("１秒毎スタート"),
 };
 
+// What Shift+Tab meets where Tab meets `walk`, for a walk that ends where it began.
+QStringList Backwards(const QStringList& walk) {
+    return QStringList(walk.crbegin(), walk.crend());
+}
+
 }  // namespace
 
 void TestKeyboardX11::init() {
@@ -75,6 +87,15 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(no focus)");
 }
 
+Control* TestKeyboardX11::FocusedCheckBox() {
+    for (Control& control : program_->form.Controls()) {
+        if (control.Kind() == ControlKind::CheckBox && Widget(control)->hasFocus()) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 QStringList TestKeyboardX11::Walk(int steps, Qt::KeyboardModifiers modifiers) {
     QStringList seen{FocusedName()};
     for (int i = 0; i < steps; ++i) {
@@ -94,11 +115,9 @@
 
 void TestKeyboardX11::shiftTabWalksItBackwards() {
     Widget(program_->form.startButton)->setFocus();
-    QStringList expected{kRestOrder.first()};
-    for (auto it = kRestOrder.crbegin(); it != kRestOrder.crend(); ++it) {
-        expected << *it;
-    }
-    QCOMPARE(Walk(static_cast<int>(kRestOrder.size()), Qt::ShiftModifier), expected);
+    QStringList expected = kRestOrder;
+    expected << kRestOrder.first();
+    QCOMPARE(Walk(static_cast<int>(kRestOrder.size()), Qt::ShiftModifier), Backwards(expected));
 }
 
 void TestKeyboardX11::spaceTogglesTheFocusedCheckBox() {
@@ -110,10 +129,45 @@
     QCOMPARE(form.QuantityBox(2).Value(), std::int16_t{0});
 }
 
+void TestKeyboardX11::tabReachesAndSpaceTogglesEveryCheckBox() {
+    WindowModel& form = program_->form;
+    const auto boxes =
+        std::count_if(form.Controls().cbegin(), form.Controls().cend(),
+                      [](const Control& c) { return c.Kind() == ControlKind::CheckBox; });
+    int toggled = 0;
+    Widget(form.startButton)->setFocus();
+    for (const QString& name : kRestOrder) {
+        QCOMPARE(FocusedName(), name);
+        Control* box = FocusedCheckBox();
+        if (box != nullptr) {
+            const std::int16_t before = box->Value();
+            const std::int16_t other = before == 0 ? std::int16_t{1} : std::int16_t{0};
+            QTest::keyClick(Window(), Qt::Key_Space);
+            QVERIFY2(box->Value() == other, qPrintable(name));
+            QTest::keyClick(Window(), Qt::Key_Space);
+            QVERIFY2(box->Value() == before, qPrintable(name));
+            ++toggled;
+        }
+        QTest::keyClick(Window(), Qt::Key_Tab);
+    }
+    QCOMPARE(FocusedName(), kRestOrder.first());
+    QCOMPARE(toggled, static_cast<int>(boxes));
+}
+
+void TestKeyboardX11::stepwiseRideTabsToNextAndSpaceAndEnterPressIt_data() {
+    // Space clicks at its release, Enter at its press: the ride runs inside either.
+    QTest::addColumn<Qt::Key>("startingKey");
+    QTest::newRow("started with Space") << Qt::Key_Space;
+    QTest::newRow("started with Enter") << Qt::Key_Return;
+    QTest::newRow("started with the keypad's Enter") << Qt::Key_Enter;
+}
+
 void TestKeyboardX11::stepwiseRideTabsToNextAndSpaceAndEnterPressIt() {
+    QFETCH(Qt::Key, startingKey);
     WindowModel& form = program_->form;
     auto* next = static_cast<QPushButton*>(Widget(form.nextButton));
     QStringList walk;
+    QStringList walkBack;
     int spaces = 0;
     int enters = 0;
     // The ride runs inside the press of "１秒毎スタート"; the keys come while it waits.
@@ -127,20 +181,26 @@
             // With the two start buttons disabled the walk starts at "終了" and meets "次".
             Widget(form.endButton)->setFocus();
             walk = Walk(11);
+            // And the same round the other way, wherever the first one ended.
+            Widget(form.endButton)->setFocus();
+            walkBack = Walk(11, Qt::ShiftModifier);
         }
         next->setFocus();
+        // Space first, then the keypad's Enter once, then the main one to the end.
         const bool space = spaces == 0;
-        QTest::keyClick(Window(), space ? Qt::Key_Space : Qt::Key_Return);
+        const Qt::Key enter = enters == 0 ? Qt::Key_Enter : Qt::Key_Return;
+        QTest::keyClick(Window(), space ? Qt::Key_Space : enter);
         ++(space ? spaces : enters);
     });
     keys.start();
     Widget(form.stepButton)->setFocus();
-    QTest::keyClick(Window(), Qt::Key_Space);  // returns when the ride is over
+    QTest::keyClick(Window(), startingKey);  // returns when the ride is over
     keys.stop();
 
     QStringList expected = kRestOrder.mid(1, 10);
     expected << QStringLiteral("次") << QStringLiteral("終了");
     QCOMPARE(walk, expected);
+    QCOMPARE(walkBack, Backwards(expected));
     QCOMPARE(spaces, 1);
     QCOMPARE(enters, 18);  // 19 presses move the ride through its 20 seconds
     QCOMPARE(form.timeDisplay.Caption(), QStringLiteral(" 20 "));
@@ -150,7 +210,16 @@
         QStringLiteral("１秒毎　もう１度"));
 }
 
+void TestKeyboardX11::enterAndSpacePressTheStartButton_data() {
+    QTest::addColumn<Qt::Key>("ridingKey");  // the first reset and the ride
+    QTest::addColumn<Qt::Key>("lastKey");    // the reset after the ride
+    QTest::newRow("Enter rides, Space resets") << Qt::Key_Return << Qt::Key_Space;
+    QTest::newRow("Space rides, Enter resets") << Qt::Key_Space << Qt::Key_Return;
+}
+
 void TestKeyboardX11::enterAndSpacePressTheStartButton() {
+    QFETCH(Qt::Key, ridingKey);
+    QFETCH(Qt::Key, lastKey);
     WindowModel& form = program_->form;
     QWidget* start = Widget(form.startButton);
     QAccessibleInterface* startAccessible = QAccessible::queryAccessibleInterface(start);
@@ -160,16 +229,16 @@
         return;
     }
     start->setFocus();
-    QTest::keyClick(Window(), Qt::Key_Return);
+    QTest::keyClick(Window(), ridingKey);
     QCOMPARE(startAccessible->text(QAccessible::Name), QStringLiteral("スタート"));
     QCOMPARE(form.timeDisplay.Caption(), QString());
 
-    QTest::keyClick(Window(), Qt::Key_Return);  // returns when the ride ends
+    QTest::keyClick(Window(), ridingKey);  // returns when the ride ends
     QCOMPARE(form.timeDisplay.Caption(), QStringLiteral(" 20 "));
     QCOMPARE(startAccessible->text(QAccessible::Name), QStringLiteral("もう１度"));
 
     start->setFocus();
-    QTest::keyClick(Window(), Qt::Key_Space);
+    QTest::keyClick(Window(), lastKey);
     QCOMPARE(startAccessible->text(QAccessible::Name), QStringLiteral("スタート"));
     QCOMPARE(form.figure.Left(), 4680.0f);
 }
